Playback is only lightly checked here. The silent output loads clips but never plays one, and the two device tests look at starting, a one-shot ending and stopping, not at what happens in between. Volume, mute, going to the background, looping past the end, switching clips and disabling a source have no check on any output. The engine promises that playback follows the same course with or without a device, so those behaviours should be checked identically on the silent output, a working device and the silent fallback, and the existing playback tests should also check position or channel use more closely.

The playback checks in these tests are thin compared with what a source can do. The looping tone on the dummy driver is checked for two busy channels at the start and one after 30 steps. The long streamed sound gets the same two checks plus a `Stop` that frees its channel. The fallback test checks the position after 12 steps and that the clip has ended after 18. The tests that use `AudioOutput::Silent` load clips and never play any of them.

That leaves most of the `AudioSource` controls without a check here: `SetVolume`, `SetMute`, replacing the clip while it plays, disabling the component, and holding while the application is in the background. Looping is switched on in the tone and music tests, but 30 steps are only 0.5 seconds. The tone lasts 16538 / 22050, about 0.75 seconds, and the music lasts 140 seconds, so neither loop ever reaches its end.

The contract that matters is stated by the voice type: every mixer, silent or not, follows the same voices, so positions, loops and endings do not depend on a device. If that breaks for one output, a headless run and a real one drift apart, and tests that run silently stop saying anything about the game as it is played. So the useful question is whether the same calls give the same answers on each output, not only whether one output behaves.

That points to a value-parameterized suite. I could write separate tests for each output, as the device and fallback tests do now, but three copies of each scenario would soon differ in detail, and equality between the outputs is exactly what has to be pinned down. A loop over the outputs inside one test body is also poor, because the fixture owns a single engine and each output needs a fresh one. GoogleTest builds a new fixture for each parameter, which fits.

There are three outputs worth running. `AudioOutput::Silent` never opens a device. `AudioOutput::Device` with the `dummy` driver opens one through SDL. `AudioOutput::Device` with `no_such_driver` has to fall back to silence. The parameter carries the expected `reachesDevice()` value, and `SetUp` asserts it. Without that assertion, a dummy driver that failed to open would quietly turn the device case into a second fallback case and everything would still pass.

Order matters in the new fixture. The driver variable must be set before the audio system exists, because the output is chosen at that moment. A member `AudioDriverOverride` initialized from `GetParam()` is constructed before `SetUp` runs, and `SetUp` writes the two sounds before it calls `AddAudio`. The silent case also gets `dummy` as its driver, which is harmless because that output opens no device. The comment on `AddAudio` says that it is called from the test body rather than from `SetUp`, which would become false, so it has to state the real requirement instead.

For volumes I do not want to assume which channel a sound gets, since `Mixer::Start` only promises a free one. I therefore collect the volumes of the busy channels and sort them. With the source at 0.5 and a one-shot at scale 0.5, the expected list is 0.25 and 0.5; raising the source to 1 must turn it into 0.5 and 1 at once. These values are exact in binary floating point, so comparing whole vectors is safe. Under the present tests, a source that ignored `SetVolume` entirely would go unnoticed.

Mute needs two counts side by side. `AudibleChannels()` must fall to 0 while `BusyChannels()` stays at 2, because muting silences without stopping. After 18 steps, which are 0.3 seconds, the 0.25-second blip has ended even though nobody heard it, and the one-second hum stands at 0.3. Unmuting then leaves one busy channel at volume 1. This separates real muting from an implementation that stops and restarts the sound.

The background case works the same way with time. Six steps bring both sounds to 0.1 seconds. Thirty steps while the application is paused must change nothing, although they would be more than enough to finish the blip. After the application returns, six steps give 0.2 with the one-shot still playing, and six more give 0.3 with the one-shot gone. I use `engine.SetApplicationPaused`, so the signal takes the same route as in the program.

For loops, the header says that the setting is taken when `Play` starts the clip. The scenario starts a looping blip, switches the setting off immediately and steps 18 times. The clip must still be playing, at 0.3 minus 0.25, so 0.05 seconds. A second `Play` must return to 0 on a single channel, and another 18 steps must end the clip and free that channel. I keep the tolerance of 1e-3 that the fallback test already uses, because the position is a sum of float steps.

The two remaining scenarios concern what stops and what does not. Setting the same clip again must leave it playing, while a different clip ends the own one and spares the one-shot; `Stop` spares it too. Disabling the component ends both kinds of sound and frees every channel. Enabling it again must not start anything by itself, since `AudioSource` plays only when told to, and a new `Play` must then work.

The existing tests gain a few checks in their own scenarios. The tone and the music should both be 0.5 seconds in after 30 steps. The music should also stay busy but inaudible while muted, because a streamed sound probably takes a different path inside the device mixer than a decoded one. The fallback test should see one busy channel during the clip and none after it. All three tests create their source in the same way, and the new fixture needs the same setup, so a small helper in `AudioClipTest` serves all four.

There is a limit to what these checks can prove. Channel counts and volumes come from the bookkeeping in `Mixer`, not from samples, so they show that the device output goes through the same states without failing, not that a listener hears the right loudness. I do not capture the log in the new suite either. The fallback's single warning already has its own test, and I would still have to check whether going to the background writes a line.

Two small things keep the suite pleasant to use. A `PrintTo` overload prints the name of the output instead of the raw bytes of the parameter, which contain pointers, and the name generator puts the same name into the test name, so a failure says at once which output is wrong. The second pair of namespace blocks in the middle of the tests serves no purpose, and since the new tests belong at that point, I let them continue in the first pair.

@@ -4,9 +4,13 @@
  * system rooted there and asks it for clips. Tests that want device output must set the driver
  * variable before adding the system, because that is when the output is chosen. Playback time
  * moves only with Step, so the expected times and channel counts follow from the number of steps.
+ * The AudioPlaybackTest cases run once for each kind of output, with files, driver and system
+ * prepared by their fixture, and expect the same from all of them.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,14 +48,61 @@
 
 class AudioClipTest : public EngineTest {
 protected:
-    // Called from the test body rather than from SetUp, so that a test can write its files and
-    // override the driver first. The engine owns the system; the reference is only borrowed.
+    // Called only after the files are written and the driver is overridden, since the output is
+    // chosen here. The engine owns the system; the reference is only borrowed.
     AudioSystem& AddAudio(AudioOutput output) {
         AudioSystem& audio = engine.AddSystem(std::make_unique<AudioSystem>(output));
         audio.SetAssetRoot(sounds.root());
         return audio;
     }
+    // A source on an object of its own, with `clip` as its own clip; it does not play yet.
+    AudioSource& AddSpeaker(const AudioClip* clip) {
+        AudioSource& source = scene().CreateObject("Speaker").AddComponent<AudioSource>();
+        source.SetClip(clip);
+        return source;
+    }
     SoundFolder sounds;
+};
+
+// One way for sound to go out: what is asked for, the driver SDL finds, and whether a device opens.
+struct OutputCase {
+    const char* name;
+    AudioOutput output;
+    const char* driver;
+    bool reachesDevice;
+};
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
+
+// A source with a one-second "hum" as its own clip, and a "blip" of 0.25 seconds for one-shots.
+class AudioPlaybackTest : public AudioClipTest, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    void SetUp() override {
+        sounds.WriteWav("hum", 1.0);
+        sounds.WriteWav("blip", 0.25);
+        audio = &AddAudio(GetParam().output);
+        // Otherwise a device that failed to open would pass as a second run of the fallback.
+        ASSERT_EQ(audio->reachesDevice(), GetParam().reachesDevice);
+        source = &AddSpeaker(audio->LoadClip("hum"));
+        ASSERT_NE(source->clip(), nullptr);
+        ASSERT_NE(audio->LoadClip("blip"), nullptr);
+    }
+    // The volumes of the busy channels, quietest first, because the mixer is free to choose which
+    // channel a sound gets.
+    std::vector<float> BusyVolumes() const {
+        const Mixer& mixer = audio->mixer();
+        std::vector<float> volumes;
+        for (int i = 0; i < mixer.channelCount(); ++i)
+            if (mixer.busy(i)) volumes.push_back(mixer.volume(i));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+    AudioSystem* audio = nullptr;
+    AudioSource* source = nullptr;
+
+private:
+    // Set while the fixture is constructed, so before SetUp adds the system.
+    AudioDriverOverride driver_{GetParam().driver};
 };
 
 TEST_F(AudioClipTest, WavAndOggClipsKnowTheirLengthAndLoadOnce) {
@@ -122,8 +173,7 @@
     LogCapture log;
     AudioSystem& audio = AddAudio(AudioOutput::Device);
     ASSERT_TRUE(audio.reachesDevice());
-    AudioSource& source = scene().CreateObject("Speaker").AddComponent<AudioSource>();
-    source.SetClip(audio.LoadClip("tone"));
+    AudioSource& source = AddSpeaker(audio.LoadClip("tone"));
     ASSERT_NE(source.clip(), nullptr);
     EXPECT_NEAR(source.clip()->length(), SoundFolder::kToneOggSeconds, 1e-5);
     source.SetLoop(true);
@@ -134,6 +184,8 @@
     // again while the looping tone keeps the other.
     Step(30);
     EXPECT_EQ(source.playingOneShots(), 0);
+    // The tone lasts about 0.75 seconds, so the loop has not wrapped yet.
+    EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
     EXPECT_EQ(audio.mixer().BusyChannels(), 1);
     // front() is evaluated only when the check fails, that is, when there is a line to show.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
@@ -148,22 +200,107 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("playing silently"));
 
-    AudioSource& source = scene().CreateObject("Speaker").AddComponent<AudioSource>();
-    source.SetClip(audio.LoadClip("blip"));
+    AudioSource& source = AddSpeaker(audio.LoadClip("blip"));
     source.Play();
     // 12 steps of a sixtieth of a second make 0.2 seconds. The 6 steps after that bring it to 0.3,
     // past the clip's 0.25, so it must have stopped by itself even without a device.
     Step(12);
     EXPECT_NEAR(source.time(), 0.2f, 1e-3f);
+    EXPECT_EQ(audio.mixer().BusyChannels(), 1);
     Step(6);
     EXPECT_FALSE(source.isPlaying());
-}
-
-}  // namespace
-}  // namespace wk::test
-
-namespace wk::test {
-namespace {
+    EXPECT_EQ(audio.mixer().BusyChannels(), 0);
+}
+
+TEST_P(AudioPlaybackTest, VolumeAndMuteReachTheOwnClipAndTheOneShots) {
+    source->SetVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(audio->LoadClip("blip"), 0.5f);
+    EXPECT_EQ(BusyVolumes(), (std::vector<float>{0.25f, 0.5f}));
+    source->SetVolume(1.f);
+    EXPECT_EQ(BusyVolumes(), (std::vector<float>{0.5f, 1.f}));
+    source->SetMute(true);
+    EXPECT_EQ(audio->mixer().AudibleChannels(), 0);
+    EXPECT_EQ(audio->mixer().BusyChannels(), 2);
+    // 0.3 seconds pass unheard: the blip ends and the hum moves on all the same.
+    Step(18);
+    EXPECT_EQ(source->playingOneShots(), 0);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
+    source->SetMute(false);
+    EXPECT_EQ(BusyVolumes(), (std::vector<float>{1.f}));
+}
+
+TEST_P(AudioPlaybackTest, SoundsHoldInTheBackgroundAndGoOnFromThere) {
+    source->Play();
+    source->PlayOneShot(audio->LoadClip("blip"));
+    Step(6);
+    engine.SetApplicationPaused(true);
+    // Half a second, which would be enough to finish the blip.
+    Step(30);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
+    EXPECT_EQ(source->playingOneShots(), 1);
+    engine.SetApplicationPaused(false);
+    Step(6);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+    EXPECT_EQ(source->playingOneShots(), 1);
+    Step(6);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
+    EXPECT_EQ(source->playingOneShots(), 0);
+}
+
+TEST_P(AudioPlaybackTest, LoopingIsDecidedWhenPlayStarts) {
+    source->SetClip(audio->LoadClip("blip"));
+    source->SetLoop(true);
+    source->Play();
+    source->SetLoop(false);
+    // 0.3 seconds into a loop of 0.25 is 0.05 into its second round.
+    Step(18);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.05f, 1e-3f);
+    // Playing again replaces the loop instead of adding a second sound.
+    source->Play();
+    EXPECT_EQ(source->time(), 0.f);
+    EXPECT_EQ(audio->mixer().BusyChannels(), 1);
+    Step(18);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->mixer().BusyChannels(), 0);
+}
+
+TEST_P(AudioPlaybackTest, ChangingOrStoppingTheOwnClipSparesTheOneShot) {
+    source->Play();
+    source->PlayOneShot(audio->LoadClip("blip"));
+    source->SetClip(audio->LoadClip("hum"));
+    EXPECT_TRUE(source->isPlaying()) << "the same clip again changes nothing";
+    source->SetClip(audio->LoadClip("blip"));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->mixer().BusyChannels(), 1);
+    source->Play();
+    EXPECT_EQ(audio->mixer().BusyChannels(), 2);
+    source->Stop();
+    EXPECT_EQ(source->playingOneShots(), 1);
+    EXPECT_EQ(audio->mixer().BusyChannels(), 1);
+}
+
+TEST_P(AudioPlaybackTest, DisablingStopsEverythingUntilToldToPlayAgain) {
+    source->Play();
+    source->PlayOneShot(audio->LoadClip("blip"));
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->playingOneShots(), 0);
+    EXPECT_EQ(audio->mixer().BusyChannels(), 0);
+    source->SetEnabled(true);
+    Step(6);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_EQ(audio->mixer().BusyChannels(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioPlaybackTest,
+                         ::testing::Values(OutputCase{"Silent", AudioOutput::Silent, "dummy", false},
+                                           OutputCase{"Device", AudioOutput::Device, "dummy", true},
+                                           OutputCase{"Fallback", AudioOutput::Device, "no_such_driver", false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 // Music is streamed from its file's bytes rather than decoded whole, and still plays beside short sounds.
 TEST_F(AudioClipTest, ALongSoundStreamsOnTheDeviceBesideShortOnes) {
     AudioDriverOverride dummy("dummy");
@@ -174,8 +311,7 @@
     LogCapture log;
     AudioSystem& audio = AddAudio(AudioOutput::Device);
     ASSERT_TRUE(audio.reachesDevice());
-    AudioSource& source = scene().CreateObject("Speaker").AddComponent<AudioSource>();
-    source.SetClip(audio.LoadClip("music"));
+    AudioSource& source = AddSpeaker(audio.LoadClip("music"));
     ASSERT_NE(source.clip(), nullptr);
     EXPECT_NEAR(source.clip()->length(), 140, 1e-3);
     source.SetLoop(true);
@@ -184,6 +320,13 @@
     EXPECT_EQ(audio.mixer().BusyChannels(), 2);
     Step(30);
     EXPECT_EQ(audio.mixer().BusyChannels(), 1) << "the blip ended, the music goes on";
+    EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
+    // Muting silences a stream without giving up its channel.
+    source.SetMute(true);
+    EXPECT_EQ(audio.mixer().AudibleChannels(), 0);
+    EXPECT_EQ(audio.mixer().BusyChannels(), 1);
+    source.SetMute(false);
+    EXPECT_EQ(audio.mixer().AudibleChannels(), 1);
     // The loop would never end by itself; stopping it must free its channel at once, with no step
     // in between.
     source.Stop();
